The benchmark's figures cannot always be trusted. Depending on the order in which the compiler evaluates arguments, every MB/s rate can come out as 0. With an even number of runs, the "median" is the higher of the two middle values. For a member whose compressed size is held in its ZIP64 field, the raw measurement takes in far more than the member's own bytes. A folder with nothing to decode still goes through all the runs.

Rates should rest on the bytes each timed run decoded, the median should be a true one, ZIP64 members should be measured at their real size, and a folder with nothing to decode should be refused with a message and exit status 1.

The most serious problem is in the measuring loop. It calls `Add(raw[k], bytes, Time([&] { bytes = DecodeRaw(kinds[k], members); }))`, where the second argument reads `bytes` and the third argument is what assigns it. `Add` takes the count by value, and C++ does not specify which of the two parameters is initialized first. If the compiler works from left to right, the count is copied while it is still 0, and only then does the decoding run. The in-reader call with `readerBytes` has the same shape and the same fault.

The failure is quiet. The statement after the call, `decoded = bytes`, runs once the call is complete, so it gets the right total whichever order was used. The comparison between `readerBytes` and `bytes` also passes. The run therefore looks healthy while the rates are worthless. Suppose a run decodes 50,000,000 bytes in 0.125 CPU seconds. With left-to-right initialization the present code pushes 0 / 1e6 / 0.125, which is 0. With the opposite order it pushes 400. The new code pushes 400 in both cases.

I could fix this by calling `Time` on a line of its own and passing `bytes` afterwards. That works, but it leaves an interface in which the count and the time travel separately and the next caller can repeat the mistake. I prefer to have the timed work return its byte count and to have `Timing` carry that count beside the two times. `Add` then takes one `Timing`, so there is no second argument whose value could depend on the order. Both decode functions are already assigned to a `std::uint64_t`, so the lambdas only need to return their result.

Inside `Time`, the clocks have to be read in the same places as today: both before the work, then CPU and wall time after it. Storing the returned count in a field falls between those readings and costs nothing measurable next to decoding a folder of archives. I fill a named `Timing` field by field, which keeps the sequence explicit.

With the count inside the `Timing`, the two divisions in `Add` differ only in which time they use, so I move the formula into a small helper. The lower bound of 1e-9 seconds stays, because a very short run can still show no elapsed time on a clock and must not cause a division by zero.

The second fault is in `Median`, which returns `values[values.size() / 2]` after sorting. For an odd count that is the middle value, and the default of 5 runs is odd. For an even count it is the upper of the two middle values. Four runs at 380, 390, 410 and 420 MB/s give index 2, which is 410, while the median is 400. With two runs the function simply returns the faster one. Since the header comment promises a median, an even count should give the mean of the middle two, and I state that in the comment. Indexing `middle - 1` is safe there, because an even count that is not zero is at least 2, and the loop adds one value per run with at least one run.

The third fault concerns what is fed to the raw measurement. `CompressedMembers` sizes its buffer from `entry.Central.CompressedSize`, a 32-bit field that holds 0xFFFFFFFF when the real number is in the ZIP64 extra field. The reader already resolves this in `entry.Sizes`, and the same function uses `entry.Sizes.UncompressedSize` for the decoded size three lines further down. So for such a member the code pairs a correct decoded size with a placeholder compressed size.

The consequence is easy to work through. Take an archive of 10,000,000 bytes with such a member whose data starts at 60 and is 4,000,000 bytes long. The present code allocates 4,294,967,295 bytes, reads until the file ends, and keeps 9,999,940 bytes as the member. A streaming decoder stops at the end of the stream, so the decoded total is still right, but the packed total is probably inflated, and a decoder that is given the whole input in one piece probably spends measured time on copying bytes that are not the member's. With `entry.Sizes.CompressedSize` the buffer is 4,000,000 bytes.

Using the 64-bit number brings one thing to look after: it can be far larger than any 32-bit value, and allocating whatever a damaged header declares would be worse than today. I therefore limit the size to what is left of the archive after `DataPos`, and I take the smaller of `DataPos` and `ArchiveSize` before subtracting so that the unsigned result cannot wrap. The limit loses nothing, because `ReadAt` stops at the end of the file and the buffer is already cut to the count it returns. A member with ordinary sizes that lies within the file gets the same buffer as before.

The last case is a folder with nothing to decode. Every rate is then 0 whatever the evaluation order, and a ratio of the two rates would be zero divided by zero. The loop already has a natural place to notice this: the first `DecodeInReader` call, which loads the archives into the page cache, returns a byte count that is ignored today. If that count is 0, I print a message naming the folder and return 1, the status already used when the two totals disagree. Testing the decoded bytes is better than testing for an empty member list, because members that decode to nothing leave just as little to measure.

In the loop itself I compare the two byte counts before recording either run, so that rates are only stored for runs that agree. The mismatch message keeps its wording and still ends the program with 1, so this order makes no difference to the output. It only reads more naturally now that both results are at hand.

A check should pin down a few things. A small folder with deflated members should give rates above zero with compilers that use either order of argument initialization. A folder with one ZIP64 member should report a packed size equal to that member's compressed size, and an empty folder should give the message and status 1. `Median` is worth trying with one, two, four and five values. The rates themselves depend on the machine, so a check should not expect particular numbers from them.

@@ -12,7 +12,9 @@
 // path.
 // Each figure is decoded megabytes (10^6 bytes) per CPU second of this
 // process, the median of RUNS runs (default 5) that take turns between the
-// decoders; the wall-clock rate is shown beside it.
+// decoders; the wall-clock rate is shown beside it. The median of an even
+// number of runs is the mean of the middle two. A folder whose archives give
+// no decoded bytes is refused (exit status 1): it has no rate to show.
 //
 //   decoder_bench FOLDER [RUNS [CAP_MIB]]
 //
@@ -45,17 +47,24 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// One timed run: the bytes it decoded and the seconds it took. They stay
+// together, so that a rate always rests on the bytes of its own run.
 struct Timing {
+  std::uint64_t Bytes = 0;
   double Cpu = 0;
   double Wall = 0;
 };
 
+// Times `work`, which returns the number of bytes it decoded.
 template <typename Work>
 Timing Time(Work work) {
+  Timing run;
   const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
   const double wall = Seconds(CLOCK_MONOTONIC);
-  work();
-  return {Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu, Seconds(CLOCK_MONOTONIC) - wall};
+  run.Bytes = work();
+  run.Cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+  run.Wall = Seconds(CLOCK_MONOTONIC) - wall;
+  return run;
 }
 
 std::vector<fs::path> Archives(const fs::path& folder) {
@@ -81,7 +90,11 @@
     kv::ZipEntry entry;
     for (kv::ZipOpen(path, entry); entry.Status == kv::ZipStatus::Ok; kv::ZipNext(entry)) {
       if (entry.Local.Method != 8) continue;
-      std::vector<std::uint8_t> bytes(entry.Central.CompressedSize);
+      // Sizes, not Central: a ZIP64 member's central header holds only a
+      // placeholder. Past the archive's end there is nothing to read.
+      const std::uint64_t left = entry.ArchiveSize - std::min(entry.DataPos, entry.ArchiveSize);
+      const std::uint64_t packed = std::min(entry.Sizes.CompressedSize, left);
+      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(packed));
       const std::size_t got = kv::ReadAt(entry.Archive.Get(), entry.DataPos, {bytes.data(), bytes.size()}).Count;
       bytes.resize(got);
       members.push_back({std::move(bytes), static_cast<std::size_t>(entry.Sizes.UncompressedSize)});
@@ -159,9 +172,13 @@
   return hook.decoded;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
+// `values` holds at least one.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Rates {
@@ -169,9 +186,14 @@
   std::vector<double> Wall;
 };
 
-void Add(Rates& rates, std::uint64_t bytes, Timing timing) {
-  rates.Cpu.push_back(static_cast<double>(bytes) / 1e6 / std::max(timing.Cpu, 1e-9));
-  rates.Wall.push_back(static_cast<double>(bytes) / 1e6 / std::max(timing.Wall, 1e-9));
+// A time too short for the clock counts as one nanosecond.
+double MegabytesPerSecond(std::uint64_t bytes, double seconds) {
+  return static_cast<double>(bytes) / 1e6 / std::max(seconds, 1e-9);
+}
+
+void Add(Rates& rates, const Timing& run) {
+  rates.Cpu.push_back(MegabytesPerSecond(run.Bytes, run.Cpu));
+  rates.Wall.push_back(MegabytesPerSecond(run.Bytes, run.Wall));
 }
 
 }  // namespace
@@ -195,19 +217,24 @@
   std::vector<Rates> raw(kinds.size());
   std::vector<Rates> inReader(kinds.size());
   std::uint64_t decoded = 0;
-  DecodeInReader(kinds[0], archives);  // the archives into the page cache
+  // This first pass also brings the archives into the page cache.
+  if (DecodeInReader(kinds[0], archives) == 0) {
+    std::fprintf(stderr, "decoder_bench: %s: no deflated bytes to measure\n", argv[1]);
+    return 1;
+  }
   for (int run = 0; run < runs; ++run) {
     for (std::size_t k = 0; k < kinds.size(); ++k) {
-      std::uint64_t bytes = 0;
-      Add(raw[k], bytes, Time([&] { bytes = DecodeRaw(kinds[k], members); }));
-      decoded = bytes;
-      std::uint64_t readerBytes = 0;
-      Add(inReader[k], readerBytes, Time([&] { readerBytes = DecodeInReader(kinds[k], archives); }));
-      if (readerBytes != bytes) {
+      const Timing rawRun = Time([&] { return DecodeRaw(kinds[k], members); });
+      const Timing readerRun = Time([&] { return DecodeInReader(kinds[k], archives); });
+      if (readerRun.Bytes != rawRun.Bytes) {
         std::fprintf(stderr, "decoder_bench: the reader decoded %llu bytes, the decoder %llu\n",
-                     static_cast<unsigned long long>(readerBytes), static_cast<unsigned long long>(bytes));
+                     static_cast<unsigned long long>(readerRun.Bytes),
+                     static_cast<unsigned long long>(rawRun.Bytes));
         return 1;
       }
+      Add(raw[k], rawRun);
+      Add(inReader[k], readerRun);
+      decoded = rawRun.Bytes;
     }
   }
   std::printf("members: %zu in %zu archives, %.1f MB packed, %.1f MB decoded; median of %d runs\n", members.size(),
